The grid paste tests accept only blocks whose lines all have the same number of cells. An uneven block that fits is never checked, so a planner that padded short lines and wiped neighbouring cells would go unnoticed. Lines ended by a lone CR, a paste that starts in the heading column, and a multi-cell block that starts on a totals row or column are not covered either.

Please cover these cases, including uneven blocks refused because of their widest line, and small blocks that end on the last input cell. Existing checks must stay as strict as they are.

The first test pastes two lines of two cells at row 4, column 11, and compares the row, column and text of each planned cell. That is a good check, but the block is a full rectangle. With a rectangle, it makes no difference whether the planner walks each line's own cells or fills every line up to a common width. The two differ only when lines have unequal lengths, and then the difference matters to a user: a padded cell would overwrite a value already in the grid with nothing.

The parser's contract settles what to expect. `ParseTabSeparated` says that lines keep their own number of cells, and `PlanGridPaste` returns the cells that the text sets, line by line and left to right. For "1\t2\n3\n4\t5\n" at row 2, column 3, I therefore expect five cells, and none at row 3, column 4. A planner that padded lines would return six cells, with an empty text at that position. The present two-by-two block cannot tell these planners apart, whereas an exact list of five cells can.

Width also matters for refusal. Take "1\n2\t3\t4" at row 4, column 11. Its first line is one cell wide and its second is three, so the second line reaches column 13, which holds totals. A planner that measured only the first line would let the block through and write into that column. The two refused blocks next to the heading case, "1\n2\n3" and "1\t2\t3\t4", have lines of equal length, so they do not reveal such a mistake. The new row expects the message for 2 lines by 3 columns that names the totals column. I also place the wide line first, with "1\t2\t3\t4\n5" at row 1, column 11, which must be reported as 2 by 4 and as leaving the table. Together, the two rows rule out measuring only the first or only the last line.

The starting cell needs a few more values. The heading message is pinned for row 0, but column 0 holds fixed headers as well, so a single cell at row 5, column 0 should get the same text. Two lines from row 10 end on row 11, and two cells from column 13 end on column 14. Both run past the totals rather than ending on them, so they should get the message about leaving the table. This is the distinction that the comment above the refusal test already draws, and these starts check that it depends on where the block ends, not on where it begins.

On the accepted side, I want blocks that stop exactly at row 9, column 12. "1\r2\r" at row 8, column 12 does this, and it also covers the lone CR that the parser accepts as a line end. Its final CR must close the second line without opening a third, because a third line would reach row 10 and turn the paste into a refusal. A single full-width "９" at row 9, column 12 is the smallest block that fits in that corner, and it must come back as the ASCII digit.

These accepted cases need the same comparison that the first test writes out by hand. Repeating that loop would be clumsy, so I move it into a small helper, `ExpectPasted`, which checks that `Problem` is empty, then the number of cells, then the three fields of each cell. The first test calls it with its same four cells and so loses no check. The helper uses `std::vector`, and the tests use `std::string`, so I include both standard headers directly.

One detail changes with the helper. A fatal assertion inside a helper function returns from the helper, not from the test. If the number of cells is wrong, the indexing loop is still skipped, and the failure is still recorded, but the first test then goes on to its whole-area part. That part does not depend on the first paste, so this is harmless. In the new table I set `SCOPED_TRACE` to the pasted text, because otherwise every failure would point only at a line of the helper.

I leave out a start at row 10, column 13. Such a block touches both totals, and the declared contract does not say which of the two messages takes precedence. All the new expectations rest on the documented contract or on messages that the refusal table already pins, so the planner itself should need no change.

@@ -1,24 +1,31 @@
 // Where a block pasted into the frequency grid goes, and the blocks that are refused whole.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "form/grid_paste.h"
 
 namespace vmk {
 namespace {
 
+// The paste goes through and sets exactly these cells, in this order.
+void ExpectPasted(const GridPaste& p, const std::vector<GridCellText>& expected) {
+  EXPECT_EQ(p.Problem, "");
+  ASSERT_EQ(p.Cells.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(p.Cells[i].Row, expected[i].Row) << i;
+    EXPECT_EQ(p.Cells[i].Col, expected[i].Col) << i;
+    EXPECT_EQ(p.Cells[i].Text, expected[i].Text) << i;
+  }
+}
+
 // The block is two CRLF-ended lines of two tab-separated cells each. Cell j of line i lands at row
 // 4 + i, column 11 + j, so the last cell lands at 5,12. Surrounding double quotes are dropped, the
 // quoted "1,5" keeps its comma, and the full-width digits come back as ASCII "45".
 TEST(GridPaste, BlockLandsWithItsTopLeftAtTheCurrentCellAsTyped) {
   const GridPaste p = PlanGridPaste("12\t\"3\"\r\n\"1,5\"\t４５\r\n", 4, 11);
-  EXPECT_EQ(p.Problem, "");
-  ASSERT_EQ(p.Cells.size(), 4u);
-  const GridCellText expected[] = {{4, 11, "12"}, {4, 12, "3"}, {5, 11, "1,5"}, {5, 12, "45"}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(p.Cells[i].Row, expected[i].Row) << i;
-    EXPECT_EQ(p.Cells[i].Col, expected[i].Col) << i;
-    EXPECT_EQ(p.Cells[i].Text, expected[i].Text) << i;
-  }
+  ExpectPasted(p, {{4, 11, "12"}, {4, 12, "3"}, {5, 11, "1,5"}, {5, 12, "45"}});
   // The whole input area, from the first speed cell, with a shorter last line.
   std::string whole;
   // Nine lines of twelve cells each, where cell r,c holds r*100 + c, so the cell meant for row 9,
@@ -39,6 +46,26 @@
   EXPECT_EQ(fits.Cells.back().Text, "912");
 }
 
+// A short line sets only its own cells: nothing is planned for the rest of the block's width, so
+// the grid keeps what it holds there. The last two blocks end on the last input cell, 9,12; the
+// first of them has its lines ended by a lone CR.
+TEST(GridPaste, UnevenBlocksAndBlocksEndingOnTheLastInputCellSetTheirOwnCells) {
+  const struct {
+    const char* Text;
+    int Row, Col;
+    std::vector<GridCellText> Cells;
+  } rows[] = {
+      {"1\t2\n3\n4\t5\n", 2, 3, {{2, 3, "1"}, {2, 4, "2"}, {3, 3, "3"}, {4, 3, "4"}, {4, 4, "5"}}},
+      {"6\n7\t8", 1, 11, {{1, 11, "6"}, {2, 11, "7"}, {2, 12, "8"}}},
+      {"1\r2\r", 8, 12, {{8, 12, "1"}, {9, 12, "2"}}},
+      {"９", 9, 12, {{9, 12, "9"}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Text);
+    ExpectPasted(PlanGridPaste(row.Text, row.Row, row.Col), row.Cells);
+  }
+}
+
 // A block that ends exactly on row 10 or column 13 gets the message naming that totals row or
 // column. One that runs past them gets the message about leaving the table, as with three lines
 // from row 9 or four cells from column 11.
@@ -55,7 +82,13 @@
       {"1", 3, 13, "貼り付けませんでした: 1 行 × 1 列を 3 行 13 列目から貼り付けると、合計の列 (13 列目) に掛かります。" + area},
       {"1\n2\n3", 9, 2, "貼り付けませんでした: 3 行 × 1 列を 9 行 2 列目から貼り付けると、表の外にはみ出します。" + area},
       {"1\t2\t3\t4", 1, 11, "貼り付けませんでした: 1 行 × 4 列を 1 行 11 列目から貼り付けると、表の外にはみ出します。" + area},
+      {"1\n2", 10, 2, "貼り付けませんでした: 2 行 × 1 列を 10 行 2 列目から貼り付けると、表の外にはみ出します。" + area},
+      {"1\t2", 3, 13, "貼り付けませんでした: 1 行 × 2 列を 3 行 13 列目から貼り付けると、表の外にはみ出します。" + area},
+      // The widest line gives the block's width, wherever it stands.
+      {"1\n2\t3\t4", 4, 11, "貼り付けませんでした: 2 行 × 3 列を 4 行 11 列目から貼り付けると、合計の列 (13 列目) に掛かります。" + area},
+      {"1\t2\t3\t4\n5", 1, 11, "貼り付けませんでした: 2 行 × 4 列を 1 行 11 列目から貼り付けると、表の外にはみ出します。" + area},
       {"1", 0, 3, "見出しのセルには貼り付けられません。" + area},
+      {"1", 5, 0, "見出しのセルには貼り付けられません。" + area},
       {"", 4, 4, "貼り付ける文字がクリップボードにありません。"},
   };
   // Every refused case, including row 0 and an empty clipboard, must leave Cells empty, so no
